The restart probe computes its own AES round keys from field arithmetic, but nothing in this code confirms that the arithmetic is right. A wrong constant, shift or coefficient still compiles, and the probe would then look for round keys that no loader ever produces, so a real trace could go unnoticed. The field multiplication, the S-box and the inverse column mix should each be held to known AES values, and a mismatch should stop the build with a message naming the failed property. The probe's behaviour at run time should stay as it is.

`Times`, `SubByte` and `InvMixColumn` are ordinary functions whose results are never compared with known AES values here. That is uncomfortable for a probe that searches memory for round keys, because an arithmetic error produces no visible failure. The computed blocks would simply match nothing in memory, and the probe would probably take that as a clean loader. The check that exists to find leftovers would then be the one that hides them.

Suppose the reduction constant were mistyped as `0x1D`. The present code would compile, and `Times(0x80, 2)` would return `0x1D` where the comment above the function promises `0x1B`. Similarly, if the affine loop in `SubByte` stopped after a shift of 3, `SubByte(0x01)` would give `0x6C` instead of `0x7C`. Once known answers are asserted, both mistakes end the build, and the message says which part of the arithmetic is off.

I want the checks at compile time and not in the running probe. A check at run time would need a way to report its failure, and the functions declared in the probe's header offer none: `AesRoundKeys` returns a count, and 0 presumably already has a meaning of its own. It would also repeat work on every boot for an answer that cannot change between boots. The three functions use only loops, initialized locals and integer operations, so marking them `constexpr` is enough to let `static_assert` evaluate them. Their bodies stay untouched, so calls at run time compute the same values as before.

A table to compare against would be the other obvious route, but a full S-box would bring in the very thing that computing from field arithmetic avoids. A few well-chosen values are enough. For `Times` I take the two products worked out in FIPS-197, `0x57` by `0x83` giving `0xC1` and `0x57` by `0x13` giving `0xFE`, together with the doublings of `0x80` and `0x1B`, which are the steps that produce the last round constants, `0x1B` and `0x36`. For `SubByte` I take 0, which has no inverse, 1, which is its own inverse, and `0x53` and `0xFF` as general elements.

`InvMixColumn` needs more care, because an easy test vector can miss a real mistake. A column of four equal bytes comes back unchanged, since 14 ^ 11 ^ 13 ^ 9 is 1, and it would still do so if two coefficients were swapped. A column with a single 1 in its first byte shows each coefficient in its place: the present code turns `01 00 00 00` into `0E 09 0D 0B`, whereas swapping 11 and 13 would give `0E 09 0B 0D`. I add two ordinary columns, `8E 4D A1 BC` and `9F DC 58 9D`, which must return to `DB 13 53 45` and `F2 0A 22 5C`. I keep the equal-byte column as well, because it documents that the inverse mix can leave its input unchanged.

`InvMixColumn` writes through a pointer, so it cannot stand directly inside an assertion. A small wrapper takes the column as one number with the first byte highest and returns the result in the same form, which also keeps the expected values readable. Only assertions use this wrapper, and some compilers warn about a file-local function that is never emitted, so I mark it `[[maybe_unused]]`. That attribute needs C++17, which the program's headers already require because they use `static_assert` without a message.

Compile-time evaluation has step limits, and `SubByte` is the expensive function, with 254 multiplications of at most eight rounds each. I therefore give each S-box value its own assertion, so that every evaluation starts with a fresh budget and stays far below the usual limits. A sweep over all 256 inputs in one expression could exceed some compilers' defaults, and it would add little to these values.

These assertions cover the arithmetic and not the key expansion built on it. Extending them to `AesRoundKeys` would be awkward, because the header declares that function without `constexpr` and its definition has to agree. The assertions are themselves the test, so no separate case is needed. To confirm that they work, it is enough to alter the reduction constant or one coefficient locally and see the build stop.

@@ -8,7 +8,7 @@
 
 // Multiplies in GF(2^8) modulo x^8+x^4+x^3+x+1: a bit shifted out of a folds back as 0x1B, so
 // Times(0x80, 2) is 0x1B.
-uint8_t Times(uint8_t a, uint8_t b) {
+constexpr uint8_t Times(uint8_t a, uint8_t b) {
   uint8_t product = 0;
   while (b != 0) {
     if ((b & 1) != 0) {
@@ -20,7 +20,7 @@
   return product;
 }
 
-uint8_t SubByte(uint8_t x) {
+constexpr uint8_t SubByte(uint8_t x) {
   // The inverse is x^254.
   uint8_t inverse = 1;
   // The nonzero field elements form a group of 255, so x^254 is the inverse of x; 0 has no inverse
@@ -39,13 +39,43 @@
   return s ^ 0x63;
 }
 
-void InvMixColumn(const uint8_t *in, uint8_t *out) {
+constexpr void InvMixColumn(const uint8_t *in, uint8_t *out) {
   for (int row = 0; row < 4; row++) {
     // Coefficients 14, 11, 13 and 9 undo AES MixColumns on one 4-byte column.
     out[row] = Times(in[row], 14) ^ Times(in[(row + 1) % 4], 11) ^ Times(in[(row + 2) % 4], 13) ^
                Times(in[(row + 3) % 4], 9);
   }
 }
+
+// InvMixColumn on a column written as one number, its first byte highest; for the checks below.
+[[maybe_unused]] constexpr uint32_t InvMixedColumn(uint32_t column) {
+  const uint8_t in[4] = {static_cast<uint8_t>(column >> 24), static_cast<uint8_t>(column >> 16),
+                         static_cast<uint8_t>(column >> 8), static_cast<uint8_t>(column)};
+  uint8_t out[4] = {};
+  InvMixColumn(in, out);
+  uint32_t result = 0;
+  for (const uint8_t byte : out) {
+    result = result << 8 | byte;
+  }
+  return result;
+}
+
+// Known answers, checked while the probe compiles: with a slip in the arithmetic the probe would
+// search for round keys that no loader leaves behind, and would miss the real ones.
+static_assert(Times(0x57, 0x83) == 0xC1, "the product worked out in FIPS-197");
+static_assert(Times(0x57, 0x13) == 0xFE, "the product worked out in FIPS-197");
+static_assert(Times(0x80, 2) == 0x1B && Times(0x1B, 2) == 0x36, "the last round constants");
+
+static_assert(SubByte(0x00) == 0x63, "the S-box at 0, which has no inverse");
+static_assert(SubByte(0x01) == 0x7C, "the S-box at 1, its own inverse");
+static_assert(SubByte(0x53) == 0xED, "the S-box at 0x53");
+static_assert(SubByte(0xFF) == 0x16, "the S-box at 0xFF");
+
+// A single 1 shows each coefficient in its place; equal bytes would hide two swapped ones.
+static_assert(InvMixedColumn(0x01000000) == 0x0E090D0B, "the coefficients' places");
+static_assert(InvMixedColumn(0x8E4DA1BC) == 0xDB135345, "MixColumns undone");
+static_assert(InvMixedColumn(0x9FDC589D) == 0xF20A225C, "MixColumns undone");
+static_assert(InvMixedColumn(0xC6C6C6C6) == 0xC6C6C6C6, "equal bytes stay: 14 ^ 11 ^ 13 ^ 9 is 1");
 
 bool SameBlock(const uint8_t *a, const uint8_t *b) {
   for (int i = 0; i < 16; i++) {
